Two steps of the batch CLI test accept targets that may be unusable. After `--force`, the replaced target only has to differ from the old bytes, so an empty or truncated file passes. After a failure in the middle of a batch, the remaining targets are checked by name alone. Both steps should prove that the written targets decrypt back to their sources, because a batch that exits normally but leaves damaged files is the worst outcome for a user. The interrupt test must still compare both finished files, and should also expect no other decrypted files.

The check after the forced overwrite is `EXPECT_NE` between the current bytes of `aus/einzeln.txt.loki91` and `before`. Its comment gives the idea: two encryptions of one file differ, so equal bytes would mean that the old target was still there. That inference holds in one direction only. Unequal bytes show that the old content is gone, but they say nothing about whether the new content is a proper encryption of the source.

The step with a failure in the middle has the same weakness in another form. It expects the summary `2 Dateien verarbeitet, 2 fehlgeschlagen` and then compares `Tree(dir / "mitte")` with the two names `a.txt.idea` and `einzeln.txt.idea`. A file name appears in that list whatever the file contains. The purpose of the step is that the other sources go on after a failure, and going on should mean that they produce usable targets.

Suppose the program opened the forced target, truncated it and wrote nothing, yet ended with 0. `ReadFile` would give an empty vector, `before` would hold the earlier ciphertext, and `EXPECT_NE` would pass. Likewise, if `a.txt.idea` had 0 bytes in `mitte`, the tree would still be `{"a.txt.idea", "einzeln.txt.idea"}` and the comparison would pass. With decryption added, both situations fail: either the decrypting call does not return 0, or the result differs from the source, which is not empty.

Comparing against expected ciphertext is not an option, because the existing check itself relies on two encryptions of the same file giving different bytes. Checking only the size would catch an empty file but not a damaged one, and it would tie the test to the container's layout. Decrypting with the same key and comparing with the source tests what a user needs. The interrupt test already does this for `a.txt.des` and `b.txt.des`, for the reason its comment states: the names alone would not show a truncated target.

I therefore put that round trip into one helper, `ExpectDecrypts`, and use it in all three places. It takes the algorithm, an output folder and a map from each encrypted file to its source. A map fits because the pairs are plain strings, and the runner already takes its environment in the same type. The helper passes all the files to a single call, so the interrupt test still decrypts both targets in one batch, as it does now. It expects code 0 and compares every result with its source, so nothing is lost there.

The helper also compares the tree of the output folder with the file names of the sources. This pins down that the ending was removed and that nothing else was written. It requires a folder that no earlier call has filled, so the forced target goes to `ersetzt` and the two files from `mitte` go to `mitte-zurück`. The interrupt test keeps `zurück`. Since `Tree` returns its paths sorted, the helper sorts the expected names too; otherwise the order of the map's keys, which are full paths, could matter when the files come from different folders.

The existing `EXPECT_NE` has to stay. If the forced call left the old target untouched, that target would still decrypt to the same text, because the source has not changed. The round trip alone would miss that case, whereas the inequality catches it. The two checks complement each other: one shows that the target is new, the other that it is good. The tree comparison for `mitte` stays for a similar reason, as it shows that the refused folder leaves no file behind.

Failures inside a shared helper are reported at the helper's own lines, so I add a `SCOPED_TRACE` with the output folder, which tells the three uses apart. Each byte comparison also names the encrypted file. For `mitte` I name `idea` explicitly when decrypting, since the targets carry the `.idea` ending that a call without `-a` gives. This way the step also confirms that the ending matches the algorithm actually used.

@@ -70,6 +70,29 @@
     return condition();
 }
 
+// Decrypts the keys of `files`, all in one call, into `out` and compares each result with the
+// source it was encrypted from, the value. `out` must be a folder that no earlier call has filled,
+// because nothing but the results may be in it.
+void ExpectDecrypts(const std::string& algorithm, const std::string& out,
+                    const std::map<std::string, std::string>& files)
+{
+    // Tells the callers apart, since a failure is reported at the lines below.
+    SCOPED_TRACE(out);
+    std::vector<std::string> args = {"decrypt", "-a", algorithm, "-o", out};
+    std::vector<std::string> names;
+    for (const auto& [target, source] : files) {
+        args.push_back(target);
+        names.push_back(fs::path(source).filename().string());
+    }
+    const CliResult r = Cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The map is in the order of the whole paths, Tree() in that of the names.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Tree(out), names);
+    for (const auto& [target, source] : files)
+        EXPECT_EQ(ReadFile(out + "/" + fs::path(source).filename().string()), ReadFile(source)) << target;
+}
+
 }  // namespace
 
 // The steps build on each other: `aus` from the first call is decrypted by the second, read with
@@ -130,6 +153,9 @@
     // Source and key are the same as before, so this relies on two encryptions of one file giving
     // different bytes; equal ones would mean the old target was still there.
     EXPECT_NE(ReadFile(dir / "aus/einzeln.txt.loki91"), before);
+    // An empty or truncated target would differ from the old one as well, so the new one also has
+    // to give the source back. This alone would not do: the old target decrypts to the same text.
+    ExpectDecrypts("loki91", dir / "ersetzt", {{dir / "aus/einzeln.txt.loki91", dir / "einzeln.txt"}});
 
     // A failure in the middle is reported with its path; the others go on.
     r = Cli({"encrypt", "-o", dir / "mitte", dir / "quelle/a.txt", dir / "fehlt", dir / "quelle", dir / "einzeln.txt"});
@@ -143,6 +169,10 @@
     // Without -a the ending is `.idea`. The refused folder leaves nothing behind, not even its
     // `a.txt`.
     EXPECT_EQ(Tree(dir / "mitte"), (std::vector<std::string>{"a.txt.idea", "einzeln.txt.idea"}));
+    // The sources before and after the failures are encrypted completely, not just created.
+    ExpectDecrypts("idea", dir / "mitte-zurück",
+                   {{dir / "mitte/a.txt.idea", dir / "quelle/a.txt"},
+                    {dir / "mitte/einzeln.txt.idea", dir / "einzeln.txt"}});
 }
 
 TEST(CliBatch, CollisionsAreRefusedBeforeAnythingIsWritten)
@@ -228,11 +258,8 @@
     EXPECT_EQ(Tree(dir / "aus"), (std::vector<std::string>{"a.txt.des", "b.txt.des"}));
     // The names alone would not show a truncated target, so both are decrypted and compared with
     // their sources.
-    const CliResult d =
-        Cli({"decrypt", "-a", "des", "-o", dir / "zurück", dir / "aus/a.txt.des", dir / "aus/b.txt.des"});
-    EXPECT_EQ(d.code, 0) << d.err;
-    EXPECT_EQ(ReadFile(dir / "zurück/a.txt"), ReadFile(dir / "a.txt"));
-    EXPECT_EQ(ReadFile(dir / "zurück/b.txt"), ReadFile(dir / "b.txt"));
+    ExpectDecrypts("des", dir / "zurück",
+                   {{dir / "aus/a.txt.des", dir / "a.txt"}, {dir / "aus/b.txt.des", dir / "b.txt"}});
 }
 
 }  // namespace zarvelo::test
